The check list tests leave gaps around the options that protect an item. CheckAll is tried with a single combination of its two flags, so nothing shows that grayed items keep their marks when grayed is not allowed. ItemEnabled is never read, so nothing shows that a disabled item stays disabled when the list changes around it, or that it toggles again once enabled. Please cover these cases, and where marks move or are set in bulk, check the whole list, so that a wrong mark on a neighbouring item is noticed too. Existing checks must stay.

The check list keeps two things for each item that a user can see: its mark and whether it is enabled. The tests cover the mark fairly well, but the enabled state only through its effect on a click, a key or CheckAll. The CheckAll call in the grayed test passes true for grayed items and false for disabled ones, and none of the items is grayed when it runs. An implementation that ignored its second argument would therefore pass that test.

The declaration in CheckLst.h says that CheckAll sets every mark, and that grayed and disabled items keep theirs unless allowed, with both flags defaulting to true. That gives me a clear rule for the other combinations. The header also says that setting a mark in code runs nothing, so I can require the event list to stay empty throughout.

Most of the mark checks that exist ask about one index at a time. After Exchange(1, 3), for example, the test only asks whether item 3 is checked. At that point the list should read unchecked, grayed, unchecked, checked. If the exchange copied the mark to item 3 and left the old one at item 1, the marks would be unchecked, checked, unchecked, checked, and the present check would still pass. Comparing the whole list catches that.

To make such comparisons short I want a small helper in the fixture, Marks(), which returns the state of every item as a vector of int. I prefer this to more lines of Checked(i), because Checked is false for both unchecked and grayed and so cannot tell them apart. The vector also fits the way the grayed test already collects its states, and a failure prints the complete list, which shows at once which item is wrong.

For CheckAll I use one list with item 0 grayed and item 1 disabled. Checking all with grayed refused and disabled allowed must give grayed, checked, checked, checked. Unchecking all with both refused must then leave the first two alone and give grayed, checked, unchecked, unchecked. A final call with only the state relies on the defaults and must clear all four. An implementation that ignored the grayed flag would turn item 0 to checked in the first call and fail there.

The grayed test itself is the natural place for the opposite of the call it already makes. There, item 2 is disabled and keeps its unchecked state while the others become checked. Repeating the call with disabled items allowed must bring item 2 along, so all four are checked. That shows that it was the flag that held item 2 back.

The enabled state deserves the same treatment as the mark when the list changes. StringList.h describes the per-item data as something that travels with the item, and the check list declares no other storage for this state, so it probably sits in that data beside the mark. With item 1 disabled, deleting item 0 must leave item 0 disabled and item 1 enabled. Inserting a new item at the front must give an enabled item 0 and move the disabled one back to 1.

If both are packed into one value, the likely mistake is that writing one overwrites the other. I pin that down in both directions: disabling a checked item must leave it checked, and unchecking a disabled item from code must leave it disabled. The CheckAll test also ends by asking that item 1 is still disabled after its mark has been written. The accessors are documented to throw EListError outside the list, so index 4 in a list of four and index -1 belong here as well.

One more case concerns the user. The click test ends with item 1 checked and disabled, after a Space and a click that did nothing, with a single event recorded. Enabling the item and pressing Space again must uncheck it and add "check 1 0" as the second event. This follows from what the test already relies on, since Space toggles the current item and item 1 is still current. The whole list is then unchecked, which also shows that the earlier clicks marked no other item.

I leave out what the declarations do not settle, such as whether clicking a disabled item that is not current selects it. A check on that would fix a guess as a requirement. Every check that is there stays as it is, and the new ones use only calls that the check list and its items already declare, so nothing outside these tests has to change.

@@ -38,6 +38,12 @@
                        std::to_string(int(list->State(list->ItemIndex()))));
     };
     ShowForm();
+  }
+  // The mark of every item in list order, for checks that must also notice a wrong neighbour.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (int i = 0; i < list->Items()->Count(); ++i) marks.push_back(int(list->State(i)));
+    return marks;
   }
   // x counts from the left edge of the item: below CheckWidth it hits the box, beyond that the
   // text. The click lands at mid-height of the row.
@@ -64,6 +70,8 @@
   EXPECT_TRUE(list->Checked(1));
   list->Items()->Exchange(1, 3);
   EXPECT_TRUE(list->Checked(3));
+  // The grayed mark came back the other way, and the items between kept theirs.
+  EXPECT_EQ(Marks(), (std::vector<int>{cbUnchecked, cbGrayed, cbUnchecked, cbChecked}));
   // Clearing drops the marks too, or the next item added at index 0 could inherit an old one.
   list->Items()->Clear();
   list->Items()->Add("Referrers");
@@ -96,6 +104,11 @@
   // neither raised an event.
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(events.size(), 1u);
+  // Enabled again, the item toggles as before.
+  list->SetItemEnabled(1, true);
+  Key(VK_SPACE);
+  EXPECT_EQ(events, (std::vector<std::string>{"check 1 1", "check 1 0"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}));
 }
 
 TEST_F(CheckListTest, AGrayedCycleWhenAllowed) {
@@ -112,6 +125,48 @@
   list->CheckAll(cbChecked, true, false);
   EXPECT_TRUE(list->Checked(0) && list->Checked(1) && list->Checked(3));
   EXPECT_FALSE(list->Checked(2));
+  // With disabled items let in, item 2 gets the mark as well.
+  list->CheckAll(cbChecked, true, true);
+  EXPECT_EQ(Marks(), (std::vector<int>{cbChecked, cbChecked, cbChecked, cbChecked}));
+}
+
+TEST_F(CheckListTest, CheckAllKeepsGrayedAndDisabledItemsUnlessAllowed) {
+  list->SetState(0, cbGrayed);
+  list->SetItemEnabled(1, false);
+  // Grayed items are left out, disabled ones are not.
+  list->CheckAll(cbChecked, false, true);
+  EXPECT_EQ(Marks(), (std::vector<int>{cbGrayed, cbChecked, cbChecked, cbChecked}));
+  // Both are left out.
+  list->CheckAll(cbUnchecked, false, false);
+  EXPECT_EQ(Marks(), (std::vector<int>{cbGrayed, cbChecked, cbUnchecked, cbUnchecked}));
+  // By default neither is left out.
+  list->CheckAll(cbUnchecked);
+  EXPECT_EQ(Marks(), (std::vector<int>{cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}));
+  // Writing its mark does not enable an item, and code raises no event.
+  EXPECT_FALSE(list->ItemEnabled(1));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CheckListTest, BeingDisabledBelongsToTheItemAndLeavesItsMarkAlone) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list->ItemEnabled(i)) << i;
+  list->SetChecked(1, true);
+  list->SetItemEnabled(1, false);
+  EXPECT_FALSE(list->ItemEnabled(1));
+  EXPECT_EQ(Marks(), (std::vector<int>{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
+  // The disabled item moves up to 0 and back to 1; the new item in front of it starts enabled.
+  list->Items()->Delete(0);
+  EXPECT_FALSE(list->ItemEnabled(0));
+  EXPECT_TRUE(list->ItemEnabled(1));
+  list->Items()->Insert(0, "User name");
+  EXPECT_TRUE(list->ItemEnabled(0));
+  EXPECT_FALSE(list->ItemEnabled(1));
+  // Only the user is kept from the mark: code may still change it, and the item stays disabled.
+  list->SetChecked(1, false);
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_FALSE(list->ItemEnabled(1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_THROW(list->ItemEnabled(4), EListError);
+  EXPECT_THROW(list->SetItemEnabled(-1, false), EListError);
 }
 
 TEST_F(CheckListTest, ACheckedItemLooksDifferent) {
